CaptionReading should return the ground position from the "!state view" line it is asked for. When that line shows no readable position, it answers with a later line's position, so two readings can coincide and hide the real failure. It should report no position instead.

CaptionReading promises the position on the "!state view" line numbered `which`, but two things break that promise. The loop counts a line only if its caption already starts with "X=", so a view line with any other caption is not counted and every later reading moves down by one. When the chosen line does start with "X=" but `sscanf` fails to read both numbers, the loop goes on. By then `which` is negative, so the next "X=" line is accepted in its place.

Suppose the transcript holds three view lines: an empty caption, then "X=-35069.226 Y=" with its second number missing, then "X=-35010.500 Y=-12400.250". At present numbers 0 and 1 both return the third line's position, and number 2 returns nothing. With the new lines, numbers 0 and 1 return nothing and number 2 returns -35010.5 and -12400.25. The readings are probably used in pairs to work out the view's scale. Two equal readings would then give a scale of zero, which says much less about the cause than a missing reading does.

I count every line that starts with `view caption="` and leave the loop once the numbered line has been tried. The `sscanf` format already requires "X=" and "Y=", so a caption without a position fails there and needs no test of its own. Leaving the loop on a failed parse while still counting only the "X=" lines would be a smaller change, but it would keep the shifted numbering. Counting this way relies on view caption lines coming only from "!state view", which is probably so. The function's comment should also say what happens when the numbered line has no position.

This can be checked without running the program, because a SessionResult can be given a transcript directly. The test should cover the empty caption, the half-readable one, a main window line that must not count, the valid position, and a number past the last view line. The two coordinates I use have exact binary values, so they can be compared for equality.

@@ -59,12 +59,14 @@
 }
 
 // The ground position the view's caption shows ("X=... Y=..."), from the
-// transcript line of "!state view" number `which` (0 first).
+// transcript line of "!state view" number `which` (0 first); none when that
+// line shows no position, whatever the later lines show.
 std::optional<Ground> CaptionReading(const SessionResult& session, int which) {
   for (const std::string& line : session.Lines()) {
-    if (!line.starts_with("view caption=\"X=") || which-- > 0) continue;
+    if (!line.starts_with("view caption=\"") || which-- > 0) continue;
     Ground g{};
     if (std::sscanf(line.c_str(), "view caption=\"X=%lf Y=%lf", &g.x, &g.y) == 2) return g;
+    break;
   }
   return std::nullopt;
 }
@@ -125,6 +127,22 @@
 TEST(CellColumn, CountsFullWidthCharactersTwice) {
   EXPECT_EQ(CellColumn(U8(u8"  9：ＣＡＤ 12"), std::string(U8(u8"  9：ＣＡＤ ")).size()), 12);
   EXPECT_EQ(CellColumn(U8(u8"ｱｳﾄ X"), std::string(U8(u8"ｱｳﾄ ")).size()), 4);
+}
+
+TEST(CaptionReading, ALineWithoutAPositionIsNotAnsweredByALaterOne) {
+  SessionResult session;
+  session.transcript =
+      "view caption=\"\"\n"
+      "view caption=\"X=-35069.226 Y=\"\n"
+      "main caption=\"X=1.000 Y=2.000\"\n"
+      "view caption=\"X=-35010.500 Y=-12400.250\"\n";
+  EXPECT_FALSE(CaptionReading(session, 0));
+  EXPECT_FALSE(CaptionReading(session, 1));
+  const std::optional<Ground> shown = CaptionReading(session, 2);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->x, -35010.5);
+  EXPECT_EQ(shown->y, -12400.25);
+  EXPECT_FALSE(CaptionReading(session, 3));
 }
 
 class PicksSession : public ::testing::Test {
